Closing the program while the SIOC script is being read does not work. The request is answered with "Cannot close now, wait till result of reading .ssi file ..." and then forgotten, so start-up goes on to connect and the user has to guess when to ask again.

A close asked for during the reading should still be refused with that status text, but go ahead by itself once the reading has ended, whether it succeeded or failed. When a stop has been requested by the end of the reading, start-up should end there as stopped, without setting up variables or connecting.

`gf_closeRequest` begins with a test of `g_readingScript`. While that flag is set, the function shows the "Cannot close now" status and returns. Nothing records that the user asked. The refusal itself is sensible, since the final stop waits only a bounded time for the start-up thread, but losing the request is not.

On the other side, `gf_startUp_as_Thread` has a stop point before `sioc::detectVariables()` and none after it. When the scan returns, the function runs `gf_initVariables`, `gf_connectSIOC` and `gf_connectPSX` in a row. So a user who closes during the scan sees the program carry on and connect. In the console, where Ctrl-C arrives as the same close message, the key press simply has no effect.

The close therefore needs to be remembered until the scan is over, and then delivered. I keep a file-local atomic mark, `g_closePutOff`. The main thread sets it when it refuses a close, and the start-up thread takes it back after the scan and posts `kMsgCloseRequest` to the main loop. Posting is the right way to deliver it, because `MainLoop::post` may be called from any thread, and the close then runs on the main thread through the usual message dispatch. Calling `gf_closeRequest` straight from the start-up thread would put the exit sequence on a thread where it probably does not belong.

A simpler idea is to drop the refusal and let a close go ahead during the scan. I reject it because `sioc::detectVariables()` takes no stop token, so the scan cannot be interrupted from here, and the program would be ending while the variable pool is still being cut down. The refusal and its text are also what callers get today, so both stay.

The two threads can meet at the moment the scan ends. Suppose the main thread reads `g_readingScript` as true, the scan then finishes, the start-up thread finds no mark, and only then the main thread sets it. The request would be lost again. So `lf_putOffClose` sets the mark first and reads `g_readingScript` a second time. With the default sequentially consistent atomics, either this second read sees that the reading has ended, or the start-up thread's later `exchange` sees the mark.

If the second read finds that the reading has ended, both threads might want to carry out the close. The `exchange` on the mark decides it. If the main thread gets the mark back, it goes on with the close at once. If the start-up thread already has it, its message is on the way and the main thread returns after showing the status. A close that arrives when no script is being read clears any older mark, so the start-up thread does not repeat it. Should a second close still slip in just after the message was posted, that is harmless, as the tests of the exit sequence already expect a second close to post nothing more.

Before posting, the start-up thread calls `g_engineThreads.requestStop()`. This matters for the console front end, which treats a false result from `gf_startUp_as_Thread` as an ordinary stop only when `stop.stop_requested()` is also true. If only the message were posted, start-up could return false before the main thread had handled the close, and the console could take this for a failed start. `requestStop()` sets the token that the start-up thread's body receives, so the stop point placed after the scan sees it immediately. A caller that passes some other token does not stop there, but the close message still reaches its main loop.

That new stop point also covers a close accepted in the short gap between the end of the scan and the setting up of the variables. Today such a start-up continues through the connection calls and returns true, although its contract promises false when a stop was requested. Now it throws `StopRequestedException`, which the function already turns into a log line and a false result.

The scan can also fail, for example with a user error when the script file is missing. In that case the line after `sioc::detectVariables()` is never reached, so the mark has to be taken up after the catch clauses too. The error is still logged and shown first, and then the close goes ahead. On the path where the close was already passed on inside the `try`, the second call finds the mark cleared and does nothing. This relies on `g_readingScript` being cleared when the scan throws. It probably is, since otherwise a window with a missing script could never be closed today.

The mark is not part of the shared process state, so nothing outside resets it. Start-up clears it before reading the configuration. That loses nothing, because a close is only put off while the script is read, and that comes later in the same function. It also keeps a test that refuses a close by setting `g_readingScript` by hand from closing the next test's start-up. When `g_mainWindow` is null there is nowhere to post, so `lf_passOnClose` returns without taking the mark.

Take a user who closes once, two seconds into a five-second scan. Under the present lines the status text appears, the function returns, and at five seconds start-up calls `gf_initVariables`, connects to both servers and returns true. Under the new lines the same text appears, but at five seconds one `kMsgCloseRequest` is posted, the stop point throws, neither connection is attempted and the result is false. Three closes during the same scan also give a single message, because the mark is either set or not.

Tests should pin down that a close during the scan posts nothing and shows the unchanged text, that exactly one close message follows when the scan ends, and that the same holds when the scan throws. A further case should refuse a close with `g_readingScript` set by hand, clear the flag, run a fresh start-up and check that no close message is posted. The race at the end of the scan is hard to provoke reliably, so there I rely on the ordering argument rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Runs the process frame. kMsgStartUp starts the start-up thread, which configures, discovers
  * SIOC, sets up the variables and connects. kMsgCloseRequest asks that thread to stop and enters
- * the exit sequence. kMsgFinish, posted by that sequence, runs the final stop: it joins the
+ * the exit sequence; one that comes while the script is read is put off until the reading has
+ * ended. kMsgFinish, posted by that sequence, runs the final stop: it joins the
  * threads, saves the window position, closes the log and quits the main loop. Socket messages are
  * passed on unchanged.
  */
@@ -27,6 +28,7 @@
 #include "sioc/to_sioc_channel.h"
 
 #include <fmt/format.h>
+#include <atomic>
 #include <filesystem>
 
 namespace brg {
@@ -34,6 +36,42 @@
 std::function<void(std::stop_token)> g_versionCheck;
 
 namespace {
+
+// Set while a close asked for during the reading of the script waits for the reading to end. The
+// thread that takes the mark back carries the close out, so the two threads never both do it.
+std::atomic<bool> g_closePutOff{false};
+
+// On the main thread: whether a close asked for now has to wait for the script.
+bool lf_putOffClose()
+{
+    if (!g_readingScript) {
+        // This request closes by itself; one put off earlier has nothing left to do.
+        g_closePutOff = false;
+        return false;
+    }
+    // The mark is set before the flag is read again: a reading that ends in between is either
+    // seen here, or the start-up thread finds the mark after it.
+    g_closePutOff = true;
+    if (g_readingScript)
+        return true;
+    // The reading has just ended. When the start-up thread has the mark already, its message
+    // brings the close; otherwise the caller goes on with it now.
+    return !g_closePutOff.exchange(false);
+}
+
+// On the start-up thread, once the script is no longer read: has the main thread carry out a
+// close that was put off meanwhile. Does nothing when there was none.
+void lf_passOnClose()
+{
+    // Without a main loop there is nowhere to post to, so the mark is left alone.
+    MainLoop* const loop = g_mainWindow;
+    if (!loop || !g_closePutOff.exchange(false))
+        return;
+    // Requested here and not only by the close itself: start-up must see the stop at its next
+    // stop point, and its caller must be able to tell this end from a failed start.
+    g_engineThreads.requestStop();
+    loop->post(kMsgCloseRequest);
+}
 
 // Throws rather than returns, so one line aborts start-up from anywhere. The
 // StopRequestedException catch below turns it into a log line and false.
@@ -48,6 +86,9 @@
 bool gf_startUp_as_Thread(std::stop_token stop)
 {
     try {
+        // A close is put off only while the script is read, further down: a mark found here is
+        // left from an earlier start-up.
+        g_closePutOff = false;
         gf_getCfgData();
         // When the check is off or none is installed, start-up goes straight on; the stop point
         // right after still honours a close.
@@ -68,6 +109,10 @@
         g_FromSIOCClient->peer = g_ToSIOCClient;
         lf_stopPoint(stop);
         sioc::detectVariables();
+        // The user may have asked to close during the reading, or just after it: no variables are
+        // set up and no server is contacted then.
+        lf_passOnClose();
+        lf_stopPoint(stop);
         gf_initVariables();
         gf_connectSIOC();
         gf_connectPSX();
@@ -85,12 +130,16 @@
     } catch (...) {
         gf_logException("lf_startUp_as_Thread");
     }
+    // A reading that failed ends here: a close put off during it goes ahead all the same, after
+    // the error is logged.
+    lf_passOnClose();
     return false;
 }
 
 void gf_closeRequest()
 {
-    if (g_readingScript) {
+    // Refused only for now: the start-up thread posts the request again when the reading ends.
+    if (lf_putOffClose()) {
         g_display->setStatus("Cannot close now, wait till result of reading .ssi file ...");
         return;
     }
